Case folding of page text does far more work than it needs to on pages that are not plain ASCII. Where the text is Cyrillic, Greek or Chinese, nearly every position triggers a fresh look at the sixteen units ahead, and each look fails. Even one accented letter causes a series of such looks over the same stretch. Whole page bodies go through this function, so the waste grows with the page. Please make the ASCII check cost no more per unit on such pages than on English ones, with the folded text staying exactly the same.

`caseFolded` has a fast path for blocks of sixteen UTF-16 units. It ORs the units together, and if the result is below 0x80 the whole block is ASCII and is folded without a branch per character. When the OR is 0x80 or more, the function folds a single character, advances past it and returns to the top of the loop, where it tests the next sixteen units.

That return to the top is the cause of the problem. The failed test has just read sixteen units, but the loop uses the result for one character only. The next test starts one unit later and covers fifteen of the same units again. If the unit that spoiled the first block is still ahead, the second test is bound to fail as well, and so is every test until that unit has been passed.

Take 32 copies of Ж (U+0416). Under the present lines the condition `i + kBlock <= n` holds for `i` from 0 to 16, so the function runs 17 block tests, each reading 16 units. That is 272 reads for a text of 32 units, and every test fails. The 32 characters are then folded one at a time anyway, each to ж (U+0436). In general, such a text of n units, with n at least 16, costs n minus 15 failed tests.

Mostly ASCII text is affected too. Take 32 units that are all `A` except for É at index 15. The tests at `i` from 0 to 15 all include index 15 and fail, and only the one at 16 succeeds, so there are 17 tests where two would do. This matters because `PageText` folds the whole body of a page in its constructor, and accented letters are ordinary in page text.

The remedy is to use a failed test for the whole block it covered. When a block turns out not to be pure ASCII, I fold character by character up to the end of that block and only then test again. Both examples then need two tests, one at 0 and one at 16. The Ж text gives the same 32 ж as today. The second text still gives fifteen `a`, then é, then sixteen `a`, the last sixteen through the fast path.

I considered resuming right after the last non-ASCII unit of a failed block, which would let the fast path start again a little earlier. It needs a second scan to find that unit, and it saves at most sixteen single-character steps per failed block. Those steps are cheap for ASCII, since they are two comparisons, one subtraction and one addition, so I prefer the simple rule. It also gives a bound that is easy to state: no unit takes part in more than one block test.

The simple rule does have a small cost when the odd character comes early in a block. With É at index 0 followed by 31 `A`, the present loop folds É, then takes indices 1 to 16 as a block and folds the remaining fifteen singly. The new loop folds indices 0 to 15 singly and takes 16 to 31 as a block. Both run two tests, and the single steps are 16 in each case, so this input gains nothing and loses nothing. With longer ASCII text after the É the new loop can take up to sixteen more single steps, which I accept.

The edge case that needs the most care is a surrogate pair across the end of a failed block. If the high surrogate is at offset 15 and the low surrogate at offset 16, the character must still be folded as one. The single-character step therefore checks for a low surrogate against the length of the text and not against the end of the block. It then returns the place after the pair, which is one past the block end. The inner loop stops there because its condition is `i < end`, and the next test starts at offset 17 with no unit skipped or folded twice.

The tail stays as it is in effect. When fewer than sixteen units remain there is no full block to test, so the end of the single-character stretch is the end of the text. A text of fewer than sixteen units, which short search terms probably are, never reaches the block test. A lone surrogate still goes to `QChar::toCaseFolded` as a single unit, just as the present last branch does it.

Since the loop now has two levels, I want the folding itself out of it. The block test, the ASCII fold and the step for one character become small helpers in an unnamed namespace, and `kBlock` moves there with them because the block test needs it too. The ASCII fold then exists once. Today there are two versions of the rule, the wrapping subtraction in the block loop and a pair of comparisons in the single path. They agree for every ASCII unit: `@` stays and `C` becomes `c` in both. The loop that remains is short enough to show the bound at a glance.

Nothing changes for callers. The signature is the same, the output has the same length, and each character is still written to the place it was read from, so an index into the folded text is still an index into the source. The comments need some attention. The explanations of the OR and of the wrapping subtraction belong with the helpers, and the comment at the loop should say what happens to a block that is not ASCII.

A test should pin down results, not speed. I would compare the output with a plain character-by-character fold for lengths around 15, 16, 17, 32 and 33, with a non-ASCII letter moved through every index. I would also include a pair such as U+10400, which folds to U+10428, starting at index 15, and a lone high surrogate both at index 15 and at the very end of the text. Those inputs cover each way out of the inner loop and both ways the outer loop can start again.

@@ -2,7 +2,8 @@
  * Helpers for scanning page text: trimming spaces, finding a needle, replacing every occurrence,
  * and case-folding. The functions share no state; each reads a view and returns a view, an index
  * or a new string. find and replaceAll are alternatives to QString's own search and replace, and
- * caseFolded produces the text that case-ignoring searches run against.
+ * caseFolded produces the text that case-ignoring searches run against; it tests each stretch of
+ * the text for being plain ASCII once at most, whatever script the page is in.
  */
 #include "web/TextSearch.h"
 
@@ -11,6 +12,51 @@
 #include <algorithm>
 
 namespace corvane::TextSearch {
+
+namespace {
+
+// How many units caseFolded tests for ASCII together.
+constexpr qsizetype kBlock = 16;
+
+// Whether the kBlock units at from are all ASCII.
+bool isAsciiBlock(const char16_t* from)
+{
+    char16_t any = 0;
+    // The OR of the units is below 0x80 only when every one of them is ASCII.
+    for (qsizetype k = 0; k < kBlock; ++k)
+        any |= from[k];
+    return any < 0x80;
+}
+
+// The ASCII unit c in lower case, without a branch.
+char16_t foldedAscii(char16_t c)
+{
+    // c - 'A' wraps below 'A' to a large unsigned value, so one compare tests 'A' to 'Z':
+    // '@' (64) wraps and stays, 'C' (67) gives 2 and becomes 'c'.
+    return char16_t(c + (char16_t(c - u'A') < 26 ? u'a' - u'A' : 0));
+}
+
+// Folds the character at from[i] into the same place of to; n is the length of the whole text.
+// Returns the place of the next character, two further on after a surrogate pair.
+qsizetype foldCharacter(const char16_t* from, char16_t* to, qsizetype i, qsizetype n)
+{
+    const char16_t c = from[i];
+    if (c < 0x80) {
+        to[i] = foldedAscii(c);
+        return i + 1;
+    }
+    if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(from[i + 1])) {
+        // A character beyond the first plane folds to one beyond it too.
+        const char32_t f = QChar::toCaseFolded(QChar::surrogateToUcs4(c, from[i + 1]));
+        to[i] = QChar::highSurrogate(f);
+        to[i + 1] = QChar::lowSurrogate(f);
+        return i + 2;
+    }
+    to[i] = char16_t(QChar::toCaseFolded(char32_t(c)));
+    return i + 1;
+}
+
+} // namespace
 
 QStringView trimBlanks(QStringView text)
 {
@@ -72,39 +118,25 @@
     QString out(n, Qt::Uninitialized);
     const char16_t* from = text.utf16();
     char16_t* to = reinterpret_cast<char16_t*>(out.data());
-    // Pages are mostly ASCII: a block of it is folded without a branch per character.
-    constexpr qsizetype kBlock = 16;
+    // Pages are mostly ASCII: a block of it is folded without a branch per character. Any other
+    // block is folded character by character to its end before the next test, so that no unit is
+    // part of two tests.
     qsizetype i = 0;
     while (i < n) {
+        // Less than a block left: the rest goes character by character.
+        qsizetype end = n;
         if (i + kBlock <= n) {
-            char16_t any = 0;
-            // The OR of the sixteen units is below 0x80 only when every one of them is ASCII.
-            for (qsizetype k = 0; k < kBlock; ++k)
-                any |= from[i + k];
-            if (any < 0x80) {
-                for (qsizetype k = 0; k < kBlock; ++k) {
-                    const char16_t c = from[i + k];
-                    // c - 'A' wraps below 'A' to a large unsigned value, so one compare tests 'A'
-                    // to 'Z': '@' (64) wraps and stays, 'C' (67) gives 2 and becomes 'c'.
-                    to[i + k] = char16_t(c + (char16_t(c - u'A') < 26 ? u'a' - u'A' : 0));
-                }
+            if (isAsciiBlock(from + i)) {
+                for (qsizetype k = 0; k < kBlock; ++k)
+                    to[i + k] = foldedAscii(from[i + k]);
                 i += kBlock;
                 continue;
             }
+            end = i + kBlock;
         }
-        const char16_t c = from[i];
-        if (c < 0x80) {
-            to[i] = c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(from[i + 1])) {
-            // A character beyond the first plane folds to one beyond it too.
-            const char32_t f = QChar::toCaseFolded(QChar::surrogateToUcs4(c, from[i + 1]));
-            to[i] = QChar::highSurrogate(f);
-            // The pair fills two units; the ++i below then steps past the low surrogate.
-            to[++i] = QChar::lowSurrogate(f);
-        } else {
-            to[i] = char16_t(QChar::toCaseFolded(char32_t(c)));
-        }
-        ++i;
+        // A surrogate pair across the end of the block is folded whole and leaves i one past end.
+        while (i < end)
+            i = foldCharacter(from, to, i, n);
     }
     return out;
 }
